A map check says nothing when actors sharing a landscape GUID disagree on component size, subsection size or subsection count, or when two landscape actors claim the same GUID. It should warn about both and name the actors, so level authors can find them. Registration results stay the same.

RegisterActor copies SubsectionSizeQuads, NumSubsections and the draw scale from a proxy inside a block that has no alternative branch, so a proxy that does not enter the block is never compared with the values the info already holds. Further down, a landscape actor is simply assigned to MainActor, whatever was there before. The caller in the proxy code passes bMapCheck to RegisterActor, yet neither of these steps consults it. Both conflicts therefore pass silently, even when the Python library calls RecreateLandscapeInfo with true.

I put the checks where the conflicts arise. An else branch on the size block runs exactly when the info is not taking its sizes from this proxy, which is when a comparison makes sense. The check for a second landscape actor has to come before the assignment, because afterwards the earlier actor is no longer known. Refusing the conflicting actor would be the stricter option, but it would change which actor callers get from LandscapeActor, so I only report. A separate validation pass over the levels would probably repeat the walk that rebuilding already makes.

Suppose the info holds component size 63, subsection size 63 and 1 subsection, and a streaming proxy registers with 127, 63 and 2. Today it joins without a word. With the check and bMapCheck true, it still joins, and a warning gives its name and both sets of sizes. If landscape A is the main actor and landscape B registers with the same GUID, B replaces A today and still does, but a map check now names both.

Registering the same landscape twice must not warn, hence the pointer comparison, and a main actor that is gone reads as null from the weak pointer, so it raises nothing either. One actor can trigger both warnings, which is right because they are separate faults. A proxy whose sizes are still 0 also counts as disagreeing with a sized landscape. A test should pin down each warning with bMapCheck true, silence with it false, silence for matching proxies, and that the later landscape actor remains the main one.

@@ -131,8 +131,24 @@
 		// A proxy without a root counts as scale 1.
 		DrawScale = Proxy->GetRootComponent() ? Proxy->GetRootComponent()->GetRelativeTransform().GetScale3D() : FVector(1.0);
 	}
+	else if (bMapCheck && (ComponentSizeQuads != Proxy->ComponentSizeQuads || SubsectionSizeQuads != Proxy->SubsectionSizeQuads
+		|| ComponentNumSubsections != Proxy->NumSubsections))
+	{
+		// The proxy still joins; the sizes held here stay as they are.
+		UE_LOG(LogLandscape, Warning, TEXT("Landscape %s has component size %d, subsection size %d and %d subsections, but its landscape has %d, %d and %d."),
+			*Proxy->GetName(), Proxy->ComponentSizeQuads, Proxy->SubsectionSizeQuads, Proxy->NumSubsections,
+			ComponentSizeQuads, SubsectionSizeQuads, ComponentNumSubsections);
+	}
 	if (ALandscape* Landscape = Cast<ALandscape>(Proxy))
 	{
+		// The landscape actor that registers last is the main one; a map check names the one it
+		// replaces.
+		ALandscape* Current = MainActor.Get();
+		if (bMapCheck && Current && Current != Landscape)
+		{
+			UE_LOG(LogLandscape, Warning, TEXT("Landscape %s has the same GUID as landscape %s and replaces it as the main actor."),
+				*Landscape->GetName(), *Current->GetName());
+		}
 		MainActor = Landscape;
 	}
 	else if (ALandscapeStreamingProxy* Streaming = Cast<ALandscapeStreamingProxy>(Proxy))
